When the sign-on bench's password is refused, the session does not end. It answers the sign-on once, the window stays open for another try, and no one is there to make it, so the bench waits on a session that is going nowhere. A modal dialog opened during the start-up blocks a session in the same way. A session that meets a refused sign-on should end promptly with a failure that says so, and should report no pause for it. A modal dialog should be named on stderr and cancelled. Successful sessions must print what they print today.

A session answers the sign-on exactly once. `SignOnAsAPerson` queues itself until it finds a visible `CUserLoginDlg` and has counted enough turns. It then fills in the user ID and password, runs `Click(IDOK)` inside `LongestPauseOf` and stores the result in `*pause`. Nothing after that looks at whether the click actually signed on. The code assumes that the end of the click is the end of the sign-on, which is also what the comment above the function says.

That assumption fails when the password is refused. The sign-on window allows three attempts, with `m_nMaxAttempts` at 3, so after one refusal it stays open and its message loop keeps running. The bench's callback has already returned without queueing itself again, so nobody presses Login or Cancel any more. `InitInstance` is still inside the sign-on and does not return. The failure branch in `RunSession` is there for exactly this kind of trouble, but it is never reached.

The stored value is wrong in that case too. `*pause` holds the longest pause of a refused attempt, which is not a sign-on. It does no harm today only because the session gets stuck before printing it. If I merely made the loop end, I would still want that number kept out of the result, so I record the pause only after I know that the window has closed.

The test I use is whether the window is still visible once the click has returned. `Finish` is documented to end the sign-on and close the window, and the click runs the Login command synchronously, so a successful sign-on should leave no visible window behind. A window that is still visible therefore means that the sign-on is asking again. I then call `Finish` with 2, the code the sign-on already uses for a cancelled one, so that the start-up unwinds along its ordinary path and its destructors run.

I considered pressing Login again until the three attempts are used up. That would also end the sign-on, but it repeats a password check whose answer is known and hides the reason behind three identical messages. Calling `std::exit` from the callback would be shorter, but it would skip the clean-up of `startup` and `app`. A time limit on the whole session would need a number that suits every database size and backend, and a refusal can be recognised at once without one.

The click turns nested event loops while the password is checked, so I hold the dialog in a `QPointer` instead of a raw pointer. If the window has been destroyed by the time the click returns, the pointer is null and the sign-on counts as ended, not refused. A sign-on that ends itself with code 2, for example after timing out on the database, closes its own window. It still leaves a pause behind, but `InitInstance` should then return false, and the existing "did not start" message covers it.

The second way to get stuck is a modal dialog. `RunSession` answers message boxes through `SetMessageResponder`, but dialogs run through `CModalDriver`, and without a script they wait for the user. The sign-on can open one itself: on a database without any password it asks for ADMIN's first one. `CModalDriver::SetUnexpected` is the hook for this, so the session installs a handler that prints the dialog's title to stderr and ends the dialog with `IDCANCEL`. I let the session go on afterwards, as it does after a message box, and its result still depends on whether it signed on.

A refused session needs its own wording, because "the program did not start" sends the reader to the wrong place. The callback therefore fills a small `SignOnOutcome` with a `refused` flag and the optional pause, in place of the bare optional. `RunSession` checks `refused` first and keeps the old check and its text for the remaining failures.

Take a database whose ADMIN password is not BENCHPW. Under the present lines the click returns, `*pause` gets a value such as 0.030 seconds, the window stays open and no line is printed. Under the new lines `refused` becomes true, `pause` stays empty, `InitInstance` should return false, and the session says that the sign-on was refused and returns 1. With the right password the window is closed after the click, `refused` stays false, the same pause is stored, and the "session sign-on:" line has the same format as before.

A check should pin down both outcomes. A session run with `--session-of` on a database with a different ADMIN password should exit with 1 and print no "session sign-on:" line. One on a properly prepared database should exit with 0 and print exactly one such line. The assumption still to be confirmed there is that the window is no longer visible as soon as a successful click returns, because the new test for a refusal rests on it.

@@ -5,7 +5,7 @@
 // window's thread itself spent in it (goal 50 ms). Each start is a session of its own (the
 // bench run again as a new process), on SQLite, SQLite through the ODBC driver and, when
 // KESTRO_TEST_PG names a server, PostgreSQL, at each size of --sizes; the median and the worst
-// over --rounds sessions.
+// over --rounds sessions. A session whose sign-on is refused ends there and fails the run.
 
 #include "BenchBackends.h"
 #include "BenchSignOn.h"
@@ -16,12 +16,14 @@
 #include "app/UserLoginDlg.h"
 #include "framework/AppDatabase.h"
 #include "platform/db/Database.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBox.h"
 #include "programs/OrvaneStartup.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMetaObject>
+#include <QPointer>
 #include <QUuid>
 
 #include <cstdio>
@@ -31,27 +33,44 @@
 
 const QString kPassword = QStringLiteral("BENCHPW");
 
+// The code a sign-on ends with when it is cancelled.
+constexpr int kSignOnCancelled = 2;
+
+// What came of a session's one answer to the sign-on.
+struct SignOnOutcome {
+    bool refused = false;       // the window still asked after Login, and was cancelled
+    std::optional<Pause> pause; // the window's longest from Login to the sign-on's end
+};
+
 // The sign-on answered as the administrator once its window shows, the way a person answers
 // it: after the window has shown and what it makes while a person types has been made (its
 // own turn after the showing), then Login, the window's longest pause until the sign-on
-// ends written to `pause`.
-void SignOnAsAPerson(std::optional<Pause>* pause, int turnsShown = 0)
+// ends written to `outcome`. A refused sign-on is cancelled, and has no pause.
+void SignOnAsAPerson(SignOnOutcome* outcome, int turnsShown = 0)
 {
     QMetaObject::invokeMethod(
         qApp,
-        [pause, turnsShown] {
-            CUserLoginDlg* shown = nullptr;
+        [outcome, turnsShown] {
+            QPointer<CUserLoginDlg> shown;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<CUserLoginDlg*>(w); dialog && dialog->isVisible())
                     shown = dialog;
             // Not shown yet, or shown only now: asked again on a later turn.
             if (!shown || turnsShown < 2) {
-                SignOnAsAPerson(pause, shown ? turnsShown + 1 : 0);
+                SignOnAsAPerson(outcome, shown ? turnsShown + 1 : 0);
                 return;
             }
             shown->SetDlgItemText(IDC_LOGIN_USERID, QStringLiteral("ADMIN"));
             shown->SetDlgItemText(IDC_LOGIN_PASSWORD, kPassword);
-            *pause = LongestPauseOf([shown] { shown->Click(IDOK); });
+            const Pause pause = LongestPauseOf([shown] { shown->Click(IDOK); });
+            // Still open, the window asks for another try, which no one makes here: the
+            // sign-on would wait for ever.
+            if (shown && shown->isVisible()) {
+                outcome->refused = true;
+                shown->Finish(kSignOnCancelled);
+                return;
+            }
+            outcome->pause = pause;
         },
         Qt::QueuedConnection);
 }
@@ -64,15 +83,25 @@
         std::fprintf(stderr, "kestro_signon_bench: session: %s\n", qPrintable(text));
         return IDNO;
     });
+    // A modal dialog would wait for a person: it is said and cancelled instead.
+    CModalDriver::SetUnexpected([](CDialog& dialog) {
+        std::fprintf(stderr, "kestro_signon_bench: session: cancelled the dialog \"%s\"\n", qPrintable(dialog.windowTitle()));
+        dialog.EndDialog(IDCANCEL);
+    });
     COrvaneApp app;
     COrvaneStartup startup(app, QStringLiteral("KestroSignOnBench-") + QUuid::createUuid().toString(QUuid::Id128));
-    std::optional<Pause> pause;
-    SignOnAsAPerson(&pause);
-    if (!startup.InitInstance({QStringLiteral("orvane"), dataSource}) || !pause) {
+    SignOnOutcome outcome;
+    SignOnAsAPerson(&outcome);
+    const bool started = startup.InitInstance({QStringLiteral("orvane"), dataSource});
+    if (outcome.refused) {
+        std::fprintf(stderr, "kestro_signon_bench: the sign-on was refused on %s\n", qPrintable(dataSource));
+        return 1;
+    }
+    if (!started || !outcome.pause) {
         std::fprintf(stderr, "kestro_signon_bench: the program did not start on %s\n", qPrintable(dataSource));
         return 1;
     }
-    std::printf("session sign-on: %.6f %.6f\n", pause->seconds, pause->cpuSeconds);
+    std::printf("session sign-on: %.6f %.6f\n", outcome.pause->seconds, outcome.pause->cpuSeconds);
     std::fflush(stdout);
     return 0;
 }
